A label PNG exported at far too high a resolution, say 24000 by 16000 dots, is refused with the message that it is not a PNG image that can be read. That is misleading, because the file is sound and only too large. The message should give the label's size, its resolution if the file carries a usable one, and the largest side allowed, so that the user knows to export it smaller.

`read_png_stream` refuses a label whose width or height is above 20000, but it does so with the same bare `false` that it returns for any libpng error. `read_label_png` has a single message for that `false`, so a sound but oversized PNG is described as unreadable. The user then looks for a damaged file, when the real remedy is to export at a lower resolution. The width and height are already known at the refusal, but they are dropped there.

The smallest way to carry the reason out is through the `LabelImage` that the caller already passes in. In the refusal branch I store the width and height before returning `false`, and the caller compares them with the limit. An enum result would also work, but the caller would still need the dimensions for the message. Throwing inside `read_png_stream` would bring strings into a function that is deliberately kept free of anything that owns a resource, because of `longjmp`. The limit is now needed in two functions, so it becomes a named constant, `MAX_LABEL_SIDE`, with the same value.

The resolution is what usually explains such a size, so I want it in the message too. At present the pHYs chunk is read only after the size check, which means an oversized file never gets that far. I move the size check below the pHYs block, and its condition stays the same. A file without a usable tag leaves `pixels_per_metre` at 0, and a tiny value can round to 0 dpi. In both cases the message leaves out the resolution.

Take `parcel.png` at 24000 by 16000 dots with 47244 pixels per metre on both axes. Today it gives "The label file parcel.png is not a PNG image that can be read." With the new lines it gives "The label file parcel.png is 24000 by 16000 dots at 1200 dpi; a label may have at most 20000 dots a side." The factor 0.0254 turns 47244 into 1199.9976, and adding 0.5 before the cast makes that 1200. A text file renamed to `.png` fails inside libpng before any size is stored, so it keeps the present message. libpng probably also has a default limit of its own, at around a million pixels a side. A header beyond that would fail in `png_read_info` and keep the general message as well, which I accept for so extreme a file.

The exception type stays `std::runtime_error` and the file name stays in the text, so the call in `label_printer.cpp` needs no change. A test can stay cheap, since a PNG of 20001 by 1 dots is enough to trigger the refusal. It should pin down the size and the limit in the message, with and without a resolution tag. It should also check that 20000 by 1 is still accepted, because the comparison is strictly greater, and that a file that is no PNG keeps its current text.

@@ -30,6 +30,9 @@
 // Warnings are dropped. The error handler must not return to libpng, so png_failed jumps back to
 // the setjmp in read_png_stream.
 void png_warned(png_structp, png_const_charp) {}
+
+// The most dots a label file may have on either side.
+constexpr int MAX_LABEL_SIDE = 20000;
 
 // Kept apart so that libpng's longjmp crosses nothing that owns a resource: the vectors
 // are the caller's, sized here before any row is read.
@@ -48,17 +51,20 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // A label is a few thousand dots a side; anything far larger is no label file.
-    if (width == 0 || height == 0 || width > 20000 || height > 20000) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     // Taken only when both axes give the same dots per metre; otherwise pixels_per_metre stays 0.
     // Example: a file made at 300 dpi carries about 11811 (300 / 0.0254).
     if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x == y)
         image->pixels_per_metre = x;
+    // A label is a few thousand dots a side; anything far larger is no label file. Its size is
+    // still handed over, so that the caller can say why the file is refused.
+    if (width == 0 || height == 0 || width > MAX_LABEL_SIDE || height > MAX_LABEL_SIDE) {
+        image->width = static_cast<int>(width);
+        image->height = static_cast<int>(height);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     // These transforms leave 8-bit RGB or RGBA whatever the file held. Palettes and low-bit grey
     // are expanded, tRNS becomes alpha, 16-bit samples are cut to 8, grey is copied into three
     // channels, and png_read_image merges interlaced passes.
@@ -201,8 +207,18 @@
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     int channels = 0;
-    if (!read_png_stream(stream.get(), &image, &pixels, &rows, &channels))
+    if (!read_png_stream(stream.get(), &image, &pixels, &rows, &channels)) {
+        // A size above the limit is set only when the file was refused for it. The resolution, where
+        // the file has one, shows whether it was exported too fine.
+        if (image.width > MAX_LABEL_SIDE || image.height > MAX_LABEL_SIDE) {
+            std::string size = std::to_string(image.width) + " by " + std::to_string(image.height) + " dots";
+            const int dpi = static_cast<int>(image.pixels_per_metre * 0.0254 + 0.5);
+            if (dpi > 0) size += " at " + std::to_string(dpi) + " dpi";
+            throw std::runtime_error("The label file " + name + " is " + size + "; a label may have at most " +
+                                     std::to_string(MAX_LABEL_SIDE) + " dots a side.");
+        }
         throw std::runtime_error("The label file " + name + " is not a PNG image that can be read.");
+    }
     // RGB is moved as it is; RGBA is blended over white below.
     if (channels == 3) {
         image.rgb = std::move(pixels);
